The CP932 side of the text conversion has no single place that says what one core character is. The byte ranges of the one-byte codes are spelled out separately for the reverse table, for cp932ToUnicode and for coreToUtf8. The escapes are written by one piece of code and recognised by unrelated conditions inside the coreToUtf8 loop. Please restructure this so that the one-byte codes and the escape scheme are each defined together, and reading a core text is separate from deciding what to write. Every conversion result must stay exactly as it is today.

The two converters are not built alike. On the UTF-8 side, utf8ToCore asks decodeUtf8 for one character and its length, and then decides what to write. On the core side, coreToUtf8 does everything in one chain of conditions: it looks ahead one byte, recognises escapes, tells half-width katakana from lead bytes, applies the path rules and skips the second byte with an extra ++i in three of the branches.

The same knowledge is also repeated elsewhere. The rule that 0x00..0x7F is ASCII and 0xA1..0xDF is half-width katakana stands in the two loops that start the reverse table, again in cp932ToUnicode, and once more in coreToUtf8. All three copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement, and a table built from one version of the rule while the reader uses another would break the round trip without any compile error.

The escape scheme has a similar split. appendEscapedByte writes 0xFD or 0xFE with a second byte based on 0xA0, while the inverse arithmetic sits inside coreToUtf8 behind a flag named escapeCode. The special pair for a backslash is written by two statements in utf8ToCore and recognised by yet another branch in coreToUtf8. Someone checking that the two directions are inverse has to collect these pieces first.

I want the core side to have a counterpart to decodeUtf8: a function that reads one unit at a position and returns its kind, its length and its value. Three kinds are enough: a character, an escaped UTF-8 byte, and bytes that are not CP932. I call the function readCoreUnit and its result CoreUnit. After that, coreToUtf8 is a short switch that only decides about output and advances by the unit's length.

The backslash escape does not need a kind of its own. Today that branch appends a plain '\' whatever the form is, and the other escape branch appends the recovered byte, also whatever the form is. Both therefore mean "write this one byte", so unescapedByte can return '\\' for 0xFF 0xA0 and the converter can treat both alike. It is important that this value does not pass through the path rule, because that rule would turn the restored '\' into '/'.

For the one-byte codes I use a helper, singleByte, which returns std::optional<char32_t>. Returning 0 for "no such code", as cp932ToUnicode does, is not enough here, because byte 0 is itself a character: the present loop takes it in the b < 0x80 branch and writes it out. With 0 as the marker, readCoreUnit would classify a NUL byte as something that is not a one-byte code. cp932ToUnicode keeps its public convention by applying value_or(0), so 0x80, 0xA0 and 0xE0..0xFF still give 0 there.

The reverse table can then be filled by running over all 256 byte values and storing those for which singleByte has a character. The entries are the same as those of the two present loops, since the bytes outside both ranges are skipped. They are still stored before the double-byte codes are scanned, so the check against kNoCode in that later loop sees the same state as now.

The order of the tests in the reader needs some care. The present chain checks ASCII, then escapes, then katakana, then lead bytes. I test both one-byte ranges first, which changes nothing, because 0xFD, 0xFE and 0xFF lie in neither range. The end of the text is handled next: the present code substitutes 0 for a missing next byte, which matches no escape, and the lead branch requires a next byte explicitly, so a last byte that is no one-byte code is written raw. In the new reader this is one early return with length 1.

A lead byte whose pair has no character must still take its second byte along. Today both bytes are written raw and the index moves past both, with a comment that explains why the second byte must not become a separator. The reader returns such a pair as one unit of length 2, and the converter copies that many bytes with substr. I keep the explanation, but it belongs next to the code that determines the length.

The path rule applies only to the ASCII branch today, never to a character that comes from a double-byte code. To keep this exact without relying on what the code table contains, the converter applies toPathCharacter only when the unit's length is 1. Half-width katakana also have length 1, but their characters start at U+FF61, so the rule leaves them unchanged.

Take the core bytes 0x61 0x5C 0xFE 0xA3 0xFD 0xC9 with Utf8Form::Path. The present loop writes 'a', turns 0x5C into '/', and computes 0xC0 + 3 = 0xC3 and 0x80 + 0x29 = 0xA9, so the result is "a/é". The new reader yields two characters of length 1 and two escaped bytes of length 2 with the values 0xC3 and 0xA9, and the converter writes the same four bytes.

A damaged text shows the other branches. For 0xFD 0x5C in the path form, 0x5C is no valid second byte of an escape and 0xFD is no lead byte, so the present code writes 0xFD raw and then '/'. The new reader returns 0xFD as an unassigned unit of length 1 and 0x5C as the next character, which gives the same output. For 0x81 0x20, doubleByte returns 0 because the trail byte is below 0x40, and both versions keep the two bytes together.

In the other direction the logic of utf8ToCore stays, and only the writing of escapes moves. appendEscapedBytes takes a string_view, so one invalid byte and the bytes of a character that CP932 lacks go through the same call, each byte still being escaped on its own. The backslash pair gets a small writer next to it, so that both writers stand directly above unescapedByte. I considered only moving the inverse arithmetic into a helper and leaving the loop alone, but then the range rule and the index handling would remain mixed with the path decisions.

No caller should notice anything. The POSIX layer converts paths in both directions with Utf8Form::Path, and the Windows wide-string code tests cp932ToUnicode of a two-byte code against 0; both keep their results. Tests should pin down the cases where the branches meet: a NUL byte, a lead byte at the end of the text, an escape byte followed by '\', the pair 0xFF 0xA0 in both forms, and all 256 one-byte values of cp932ToUnicode. A round trip of "a/é" in the path form would cover both halves of the escape scheme together.

@@ -4,6 +4,11 @@
 // built from it once, never from a converter's own reverse direction: that
 // one has best-fit mappings (U+00A5 → 0x5C) that would turn a yen sign in a
 // name into a path separator.
+//
+// singleByte and doubleByte know the codes, appendEscapedBytes,
+// appendEscapedBackslash and unescapedByte the escapes. readCoreUnit is to a
+// core text what decodeUtf8 is to UTF-8; the two converters only decide what
+// to write.
 #include "Application/TextCodec.h"
 
 #include "Application/Cp932Table.h"
@@ -19,11 +24,24 @@
 constexpr uint8_t kEscapeBase = 0xA0;    // second byte: 0xA0..0xDF
 constexpr uint8_t kBackslashCode = 0xA0; // 0xFF 0xA0 = UTF-8 '\'
 constexpr char32_t kFullwidthSolidus = 0xFF0F;
-constexpr char32_t kHalfwidthBase = 0xFF61; // 0xA1..0xDF: half-width katakana
+constexpr uint8_t kHalfwidthFirst = 0xA1; // 0xA1..0xDF: half-width katakana
+constexpr uint8_t kHalfwidthLast = 0xDF;
+constexpr char32_t kHalfwidthBase = 0xFF61; // the character of kHalfwidthFirst
 
 bool isLead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
 int leadIndex(uint8_t lead) { return lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + 0x1F; }
+
+// The character of a one-byte code, none when the byte is no such code (0
+// cannot say so: byte 0 is a character too).
+std::optional<char32_t> singleByte(uint8_t b)
+{
+    if (b < 0x80)
+        return b;
+    if (b >= kHalfwidthFirst && b <= kHalfwidthLast)
+        return kHalfwidthBase + (b - kHalfwidthFirst);
+    return std::nullopt;
+}
 
 char32_t doubleByte(uint8_t lead, uint8_t trail)
 {
@@ -39,10 +57,10 @@
 {
     static const std::vector<uint16_t> table = [] {
         std::vector<uint16_t> t(0x10000, kNoCode);
-        for (unsigned b = 0; b < 0x80; ++b)
-            t[b] = static_cast<uint16_t>(b);
-        for (unsigned b = 0xA1; b <= 0xDF; ++b)
-            t[kHalfwidthBase + (b - 0xA1)] = static_cast<uint16_t>(b);
+        for (unsigned b = 0; b <= 0xFF; ++b) {
+            if (std::optional<char32_t> u = singleByte(static_cast<uint8_t>(b)))
+                t[*u] = static_cast<uint16_t>(b);
+        }
         // Several codes may share one character (the NEC and IBM rows): the
         // lowest code, unless the table of preferred codes says otherwise.
         for (unsigned code = 0x8140; code < 0x10000; ++code) {
@@ -59,22 +77,82 @@
 
 uint16_t lookUpCode(const std::vector<uint16_t>& table, char32_t u) { return u < table.size() ? table[u] : kNoCode; }
 
-void appendEscapedByte(std::string& out, uint8_t b)
-{
-    out += static_cast<char>(b < 0xC0 ? kEscapeLow : kEscapeHigh);
-    out += static_cast<char>(kEscapeBase + (b & 0x3F));
+// Escapes each byte (0x80..0xFF) on its own.
+void appendEscapedBytes(std::string& out, std::string_view bytes)
+{
+    for (char c : bytes) {
+        uint8_t b = static_cast<uint8_t>(c);
+        out += static_cast<char>(b < 0xC0 ? kEscapeLow : kEscapeHigh);
+        out += static_cast<char>(kEscapeBase + (b & 0x3F));
+    }
+}
+
+void appendEscapedBackslash(std::string& out)
+{
+    out += static_cast<char>(kEscapeSpecial);
+    out += static_cast<char>(kBackslashCode);
+}
+
+// The reverse of the two above: the UTF-8 byte an escape stands for, none
+// when the two bytes are no escape.
+std::optional<uint8_t> unescapedByte(uint8_t first, uint8_t second)
+{
+    if (first == kEscapeSpecial && second == kBackslashCode)
+        return static_cast<uint8_t>('\\');
+    if (second < kEscapeBase || second >= kEscapeBase + 0x40)
+        return std::nullopt;
+    if (first == kEscapeLow)
+        return static_cast<uint8_t>(0x80 + (second - kEscapeBase));
+    if (first == kEscapeHigh)
+        return static_cast<uint8_t>(0xC0 + (second - kEscapeBase));
+    return std::nullopt;
+}
+
+// What stands at one place of a core text.
+struct CoreUnit {
+    enum Kind {
+        Character,   // value is the character
+        EscapedByte, // value is the UTF-8 byte
+        Unassigned,  // not CP932: the bytes are kept raw
+    };
+    Kind kind;
+    size_t length; // in the core text: 1 or 2 bytes
+    char32_t value;
+};
+
+CoreUnit readCoreUnit(std::string_view core, size_t i)
+{
+    uint8_t b = static_cast<uint8_t>(core[i]);
+    if (std::optional<char32_t> u = singleByte(b))
+        return {CoreUnit::Character, 1, *u};
+    if (i + 1 >= core.size())
+        return {CoreUnit::Unassigned, 1, 0};
+    uint8_t next = static_cast<uint8_t>(core[i + 1]);
+    if (std::optional<uint8_t> byte = unescapedByte(b, next))
+        return {CoreUnit::EscapedByte, 2, *byte};
+    if (!isLead(b))
+        return {CoreUnit::Unassigned, 1, 0};
+    if (char32_t u = doubleByte(b, next))
+        return {CoreUnit::Character, 2, u};
+    // An unassigned double-byte code is still one character to the core, so
+    // its second byte (possibly 0x5C) must not be read as a separator.
+    return {CoreUnit::Unassigned, 2, 0};
+}
+
+// How the character of a one-byte code is written in a UTF-8 path name.
+char32_t toPathCharacter(char32_t u)
+{
+    if (u == '\\')
+        return '/';
+    return u == '/' ? kFullwidthSolidus : u;
 }
 
 } // namespace
 
 char32_t cp932ToUnicode(unsigned code)
 {
-    if (code < 0x80)
-        return code;
-    if (code >= 0xA1 && code <= 0xDF)
-        return kHalfwidthBase + (code - 0xA1);
     if (code <= 0xFF)
-        return 0;
+        return singleByte(static_cast<uint8_t>(code)).value_or(0);
     return doubleByte(static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code));
 }
 
@@ -159,39 +237,21 @@
     const bool path = form == Utf8Form::Path;
     std::string out;
     out.reserve(core.size() * 3 / 2);
-    for (size_t i = 0; i < core.size(); ++i) {
-        uint8_t b = static_cast<uint8_t>(core[i]);
-        uint8_t next = i + 1 < core.size() ? static_cast<uint8_t>(core[i + 1]) : 0;
-        bool escapeCode = next >= kEscapeBase && next < kEscapeBase + 0x40;
-        if (b < 0x80) {
-            if (path && b == '\\')
-                out += '/';
-            else if (path && b == '/')
-                appendUtf8(out, kFullwidthSolidus);
-            else
-                out += static_cast<char>(b);
-        } else if ((b == kEscapeLow || b == kEscapeHigh) && escapeCode) {
-            out += static_cast<char>((b == kEscapeLow ? 0x80 : 0xC0) + (next - kEscapeBase));
-            ++i;
-        } else if (b == kEscapeSpecial && next == kBackslashCode) {
-            out += '\\';
-            ++i;
-        } else if (b >= 0xA1 && b <= 0xDF) {
-            appendUtf8(out, kHalfwidthBase + (b - 0xA1));
-        } else if (isLead(b) && i + 1 < core.size()) {
-            // An unassigned double-byte code is still one character to the
-            // core, so its second byte (possibly 0x5C) must not become a
-            // separator here: both bytes are kept raw.
-            if (char32_t u = doubleByte(b, next)) {
-                appendUtf8(out, u);
-            } else {
-                out += static_cast<char>(b);
-                out += static_cast<char>(next);
-            }
-            ++i;
-        } else {
-            out += static_cast<char>(b); // not CP932: kept as the raw byte
-        }
+    for (size_t i = 0; i < core.size();) {
+        const CoreUnit unit = readCoreUnit(core, i);
+        switch (unit.kind) {
+        case CoreUnit::Character:
+            // Only a one-byte code is a '\' or '/' of the core.
+            appendUtf8(out, path && unit.length == 1 ? toPathCharacter(unit.value) : unit.value);
+            break;
+        case CoreUnit::EscapedByte:
+            out += static_cast<char>(unit.value);
+            break;
+        case CoreUnit::Unassigned:
+            out += core.substr(i, unit.length);
+            break;
+        }
+        i += unit.length;
     }
     return out;
 }
@@ -206,22 +266,20 @@
         char32_t u;
         size_t len = decodeUtf8(utf8, i, u);
         if (len == 0) {
-            appendEscapedByte(out, static_cast<uint8_t>(utf8[i]));
+            appendEscapedBytes(out, utf8.substr(i, 1));
             ++i;
             continue;
         }
         if (path && u == '/') {
             out += '\\';
         } else if (path && u == '\\') {
-            out += static_cast<char>(kEscapeSpecial);
-            out += static_cast<char>(kBackslashCode);
+            appendEscapedBackslash(out);
         } else if (uint16_t code = lookUpCode(reverse, u); code != kNoCode) {
             if (code > 0xFF)
                 out += static_cast<char>(code >> 8);
             out += static_cast<char>(code & 0xFF);
         } else {
-            for (size_t k = 0; k < len; ++k)
-                appendEscapedByte(out, static_cast<uint8_t>(utf8[i + k]));
+            appendEscapedBytes(out, utf8.substr(i, len));
         }
         i += len;
     }
